The Demo end-to-end test undoes a library restore once but never redoes it, and it never checks the status text after undoing or redoing an edit. It should cover both, because a user relies on redo and on that text to know which step just ran.

The walk undoes and redoes the added song, but after those steps it checks only the library, the index, the revision counts and that `error()` is empty. The restore from the backup gets a single `undo_.undo()`, after which `history()` holds 8 revisions and the test moves on to the second window. The model's contract for local edits says that undoing or redoing a step commits the same way under the same name, with the status then reading "Undone: " or "Redone: " and that name. Neither place checks those words, so a step that left the old status standing would pass unnoticed.

A restore is worth redoing separately because it replaces the whole working library, whereas the earlier redo only brings back one song. I extend the existing walk instead of writing a separate test, since the synced library, the backup and the undo step are already in place at this point. The status checks come before `waitForIdle`, because a local edit sets its status at once while its revision is written later.

For the song, the new checks expect "Undone: Add song “Hand Typed”" after the undo and "Redone: Add song “Hand Typed”" after the redo. For the restore, the present lines stop at 8 revisions with `librarySynced` back in place. The new lines redo the step, expect `fingerprintF0` and the "Redone: " text with the backup's id, and count 9 revisions. A second undo then expects `librarySynced`, the "Undone: " text and 10 revisions.

Ending on an undo matters because the next section then starts from the same library contents as today. The history is two revisions longer by then, so that section probably has to compare against a list read afterwards rather than a fixed count, which I still have to check. The undo stack must still hold 1 step, since undo and redo move within the stack and add nothing to it. The existing check that `error()` is empty now also covers the redo and the second undo.

@@ -179,9 +179,11 @@
   undo_.undo();
   EXPECT_EQ(model.index().track(*added), nullptr);
   EXPECT_EQ(model.state().library, libraryBeforeSong);
+  EXPECT_EQ(model.status(), "Undone: Add song “Hand Typed”");
   waitForIdle(model);
   EXPECT_EQ(model.history().size(), 4u);
   undo_.redo();
+  EXPECT_EQ(model.status(), "Redone: Add song “Hand Typed”");
   ASSERT_NE(model.index().track(*added), nullptr);
   EXPECT_EQ(model.index().track(*added)->isrc, "US-ABC");
   waitForIdle(model);
@@ -311,8 +313,23 @@
   ASSERT_EQ(undo_.count(), 1);
   undo_.undo();
   EXPECT_EQ(model.state().library, librarySynced);
+  EXPECT_EQ(model.status(), "Undone: Restore working library from backup " + backupB);
   waitForIdle(model);
   EXPECT_EQ(model.history().size(), 8u);
+
+  // Redone, the same step puts the backup's working copy in place again, and a second undo takes it out:
+  // one revision each, and still one step on the stack.
+  undo_.redo();
+  EXPECT_EQ(model.state().library->fingerprint(), fingerprintF0);
+  EXPECT_EQ(model.status(), "Redone: Restore working library from backup " + backupB);
+  waitForIdle(model);
+  EXPECT_EQ(model.history().size(), 9u);
+  undo_.undo();
+  EXPECT_EQ(model.state().library, librarySynced);
+  EXPECT_EQ(model.status(), "Undone: Restore working library from backup " + backupB);
+  waitForIdle(model);
+  EXPECT_EQ(model.history().size(), 10u);
+  EXPECT_EQ(undo_.count(), 1);
   EXPECT_EQ(model.error(), std::nullopt);
 
   // 9. A second window on the same workspace is refused while the first holds it; once the first is gone
